The frame benchmarks only time the present of the busiest stage, and the memory floor it is judged against, in the design's own window, where the frame is drawn straight into the window surface. Players can turn the picture upright and scale it up, and then every frame is also written into a larger window. No figure covers that cost today. Please measure the busy present and its floor for the upright window at scale 1 and for both turns at scale 2. The existing benchmarks must keep their names and what they measure, and must not be disturbed by the new ones.

BM_PresentBusy writes the busy stage's sprite table, asks for a repaint before every iteration and times display_present. It never chooses a view, so it measures whatever view the display was made in. That is probably the design's view, because display_create uses view_default(). In that view the window surface is itself the frame, and the figure contains no copy from an offscreen frame into a window.

The renderer has a second output path. For any view that is upright, scaled or fullscreen, the display draws into an offscreen 480 by 272 surface, and display_show turns and scales it into the window. At scale 2 each frame pixel becomes four window pixels, so this step can plausibly cost as much as the drawing. A regression there would leave today's figures untouched.

The floor has the same blind spot. BM_FrameFloor clears a 480 by 272 buffer and copies as many bytes as the blits write. It is an honest floor for the design's view only. Comparing an upright, scaled present with it would blame the renderer for window writes that no implementation can avoid, so the present and its floor have to gain the views together.

The existing benchmarks have to keep their names, because someone may filter or compare results by them. Adding arguments to BM_PresentBusy or BM_FrameFloor would change the names the library prints. I therefore move each body into a shared function that takes a View, keep the old benchmarks as thin calls with view_default(), and register separate benchmarks for the other views. The old registrations keep their units and their minimum times.

The new benchmarks take the turn and the scale as arguments, named so that the output is readable. Three views are enough to separate the effects. Upright at scale 1 shows the turn without any enlargement, landscape at scale 2 shows the scaling alone, and upright at scale 2 shows both. Landscape at scale 1 stays out because it is the design's view, which BM_PresentBusy already covers.

The views have to be opened on the shared display, since g_busy is one global stage that other benchmarks use too. A small scope class suits this: it remembers display->view, calls display_set_view, and sets the old view again in its destructor. An explicit call at the end of the function would also work, but an early return added later could skip it, and every following benchmark would then run in the wrong window without a word.

For the design's view this class does nothing at all. display_set_view sets a video mode, and I do not want BM_PresentBusy to start reopening the window around its measurement when it never did so before. The test for this is view_is_identity on the requested view, which is true for landscape, scale 1 and windowed. The old path therefore makes no new call that touches the display.

Opening can fail, and display_set_view returns 0 in that case. The benchmark then reports an error through SkipWithError and returns before its loop, as the existing check for a missing g_busy does. Failing to return to the earlier view is worse, because the display may be left without a screen, and display_present does nothing then. Later benchmarks would report wonderfully small times. In that case I report the error and set g_busy to nullptr, so benchmarks that check it are skipped. The stage record is then not freed through that pointer, which is acceptable in a process that is about to end.

There is a trap in the offscreen path. The display keeps a copy of the frame the window shows and can send only the tiles that differ. The benchmark draws the same table every time, so even with display_request_repaint the new frame equals the shown one, and the window might receive nothing. The figure would then be the drawing plus a comparison, which is not what a turned and scaled present costs when the picture moves.

To avoid that, I clear shown_valid before each timed present when the view is not the design's. The field is documented as 0 when the window shows something else, so the display should send the whole picture. This is an upper bound: a real frame changes only some of the tiles. An upper bound is the right partner for a floor that also writes the whole window, and it does not depend on how much happens to move. The assignment sits before samples.start(), so it is not timed.

The floor does not need the window to be open. view_windowed is pure and gives a window exactly as large as the picture, so the byte count is window_w times window_h times four. The blit bytes come from the sprite table clipped to the 480 by 272 frame, which should be the same in every view. I leave the view alone there and only add a buffer of the window's size and one memset over it. Reading the frame while scaling is not counted, which keeps the figure a floor.

Take upright at scale 2 as an example. Its window is 544 by 960 pixels, or 2,088,960 bytes. Under the present code there is no such case, and the only floor clears 522,240 bytes and adds the blits. With the new benchmark the floor writes 522,240 plus 2,088,960, which is 2,611,200 bytes, again plus the blits. Upright at scale 1 adds a window of 272 by 480, which is another 522,240 bytes.

For view_default() the floor gets a window size of 0. The buffer still has one byte, in the same way as the blit buffers have one spare, so memset gets a valid pointer and writes nothing. BM_FrameFloor therefore does the same memory work as before, apart from one call of length 0. The blit_bytes counter and the median counters keep their names in the old and the new benchmarks.

These are benchmarks, so there is no result to assert, but a few things are worth checking by running them. The old names should still appear, and BM_PresentBusy should give about the same median whether it runs alone or after the new benchmarks in a repeated run. Each view's present should also lie above its own floor. If a scaled present came out barely above the design's view, the first suspect would be shown_valid not having the effect I expect from its description.

@@ -1,8 +1,10 @@
 // One frame's work: the stage tick of the busiest stage, the present of its sprite table,
-// the memory traffic floor the present is compared with, and the two drawing paths.
+// the memory traffic floor the present is compared with, both of these also for turned and
+// scaled windows, and the two drawing paths.
 #include "bench_util.h"
 
 #include "render/rotozoom.h"
+#include "render/view.h"
 #include "sound/sound.h"
 #include "stage/stage_draw.h"
 
@@ -34,16 +36,57 @@
   stage_draw_play(g_busy->stage);
 }
 
-void BM_PresentBusy(benchmark::State& state) {
-  if (g_busy == nullptr) {
-    state.SkipWithError("the renderer or the stage record is not built yet");
-    return;
-  }
+// The window a view benchmark's arguments ask for: range(0) is the ViewTurn, range(1)
+// the scale.
+View view_of_args(const benchmark::State& state) {
+  return view_windowed(static_cast<ViewTurn>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Opens the busy display's window for a view and, at the end of the scope, for the view
+// it had before. The design's view is the one the display is made in: nothing is opened
+// for it.
+class ViewRun {
+ public:
+  ViewRun(benchmark::State& state, const View& view)
+      : state_(state), before_(g_busy->display->view), changed_(!view_is_identity(view)) {
+    if (!changed_) return;
+    open_ = display_set_view(g_busy->display, view) == 1;
+    if (!open_) state_.SkipWithError("the window cannot be opened for this view");
+  }
+  ~ViewRun() {
+    if (!changed_ || display_set_view(g_busy->display, before_) == 1) return;
+    // The display may have no screen now: the benchmarks that follow are skipped rather
+    // than left to time a present that does nothing.
+    state_.SkipWithError("the window cannot be opened for the earlier view again");
+    g_busy = nullptr;
+  }
+  ViewRun(const ViewRun&) = delete;
+  ViewRun& operator=(const ViewRun&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  benchmark::State& state_;
+  View before_;
+  bool changed_;
+  bool open_ = true;
+};
+
+// The present of the busy stage's sprite table with the window opened for view.
+void present_busy(benchmark::State& state, const View& view) {
+  if (g_busy == nullptr) {
+    state.SkipWithError("the renderer or the stage record is not built yet");
+    return;
+  }
+  const ViewRun run(state, view);
+  if (!run.open()) return;
   draw_busy_table();
   Samples samples(state);
   for (auto _ : state) {
     // Every frame of play moves something: the whole frame is drawn each time.
     display_request_repaint(g_busy->display);
+    // A window that is not the frame itself is to get the whole picture too, not only the
+    // tiles that differ from the last one.
+    if (!view_is_identity(view)) g_busy->display->shown_valid = 0;
     samples.start();
     display_present(g_busy->display);
     samples.stop();
@@ -51,7 +94,20 @@
   samples.report("median_ms", 1e3);
   state.counters["blit_bytes"] = static_cast<double>(frame_blit_bytes(g_busy->display));
 }
+
+void BM_PresentBusy(benchmark::State& state) { present_busy(state, view_default()); }
 BENCHMARK(BM_PresentBusy)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same frame turned and scaled into a window of its own.
+void BM_PresentBusyView(benchmark::State& state) { present_busy(state, view_of_args(state)); }
+BENCHMARK(BM_PresentBusyView)
+    ->ArgNames({"turn", "scale"})
+    ->Args({VIEW_UPRIGHT, 1})
+    ->Args({VIEW_LANDSCAPE, 2})
+    ->Args({VIEW_UPRIGHT, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The same table presented again unchanged: what a still frame (the title between two
 // blinks of its prompt) costs, the comparison with the frame on screen.
@@ -73,9 +129,9 @@
 }
 BENCHMARK(BM_PresentUnchanged)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
-// What the frame cannot avoid: clearing the 480 by 272 screen and writing as many bytes
-// as its blits write.
-void BM_FrameFloor(benchmark::State& state) {
+// What the frame cannot avoid: clearing the 480 by 272 screen, writing as many bytes as
+// its blits write and, in any view but the design's, writing the window's pixels.
+void frame_floor(benchmark::State& state, const View& view) {
   if (g_busy == nullptr) {
     state.SkipWithError("the renderer or the stage record is not built yet");
     return;
@@ -84,18 +140,37 @@
   const std::size_t blit_bytes = frame_blit_bytes(g_busy->display);
   std::vector<std::uint32_t> screen(480 * 272);
   std::vector<char> from(blit_bytes + 1, 1), to(blit_bytes + 1);
+  std::size_t window_bytes = 0;  // the design's view draws into the window itself
+  if (!view_is_identity(view)) {
+    window_bytes = static_cast<std::size_t>(view.window_w) * static_cast<std::size_t>(view.window_h) * 4;
+  }
+  std::vector<char> window(window_bytes + 1);
   Samples samples(state);
   for (auto _ : state) {
     samples.start();
     std::memset(screen.data(), 0x40, screen.size() * sizeof(std::uint32_t));
     std::memcpy(to.data(), from.data(), blit_bytes);
+    std::memset(window.data(), 0x40, window_bytes);
     benchmark::ClobberMemory();
     samples.stop();
   }
   samples.report("median_ms", 1e3);
   state.counters["blit_bytes"] = static_cast<double>(blit_bytes);
 }
+
+void BM_FrameFloor(benchmark::State& state) { frame_floor(state, view_default()); }
 BENCHMARK(BM_FrameFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The floor for each window of BM_PresentBusyView.
+void BM_FrameFloorView(benchmark::State& state) { frame_floor(state, view_of_args(state)); }
+BENCHMARK(BM_FrameFloorView)
+    ->ArgNames({"turn", "scale"})
+    ->Args({VIEW_UPRIGHT, 1})
+    ->Args({VIEW_LANDSCAPE, 2})
+    ->Args({VIEW_UPRIGHT, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // A 32 by 32 sprite from the sheet (the large ball's cell), turned by range(0) degrees,
 // or drawn through the plain path when range(0) is -1.
